On a five-string banjo track (`Banjo5Cordes`, five strings), the chord diagram generator treats the short fifth string like any other. It proposes frets on it, even where that string does not exist, and when the bass is on string 4 it leaves the string silent even if its open note belongs to the chord.

Diagrams and the playability test should treat that string as open or muted only. It should be able to ring beside a bass on string 4, power chords included, and should never be a power chord's bass. The Simple and Moyen lists should prefer the ringing version. Other tracks must keep their lists.

`Manche` carries `Banjo5Cordes` next to the string count and the tuning, so the generator already receives the fact that a track is a five-string banjo. The lines that choose the bass, gather candidate frets and judge playability never consult it. The fifth string is therefore handled as a full-length string, which it is not: it starts beside the fifth fret, is usually tuned above the other four, and is normally left to ring open.

There are two symptoms, and they pull in opposite directions. `PreparerCandidats` pushes every wanted fret of the window `p_` to `p_ + 4` for each string, and `Lancer` accepts a fretted bass on whichever string `t` it is trying, so the fifth string receives frets. On the other hand, `Lancer` fills `f_` with -1, sets only the bass string and then explores from `t - 1` downwards. With the bass on string 4, string 5 therefore stays muted for the whole branch, even if its open note is a chord tone.

Take the usual G tuning, with `Accordage` 62, 59, 55, 50, 67 for strings 1 to 5, and ask for C major over C in the Tout list. At position 5 the bass loop reaches string 5 with fret 5: 67 + 5 is 72, which is pitch class 0, so it passes the bass test. The frets -1, 8, 9, 5, 5 on strings 1 to 5 then sound G, E, G and C, and by my reading the present rules accept them. That diagram asks for a finger on the short string at fret 5, right where the string begins. Under the new lines, a positive fret on that string is skipped as a bass, is not offered as a candidate and is refused by `EstJouable`.

The opposite symptom shows with C over E. Fret 2 on string 4 gives E, and the frets 2, 1, 0, 2 on strings 1 to 4 sound E, C, G and E. Today string 5 stays at -1 there, although its open G belongs to the chord. With the new behaviour the Tout list holds both the muted version and 2, 1, 0, 2, 0, while Simple and Moyen keep only the ringing one.

I keep the rule narrow: the short string is open or muted, never fretted. Players do sometimes fret it high up the neck, but supporting that means deciding how its fret numbers map to pitches, and `hauteur` simply adds the fret to the open pitch. The open note needs no such decision. I would rather leave that question out than produce diagrams whose pitches the rest of the program may read differently.

The rule belongs in `EstJouable` as well as in the search. The search is meant to give the list that a full enumeration filtered by the playability test would give. If only the candidates changed, the two would disagree about a fretted fifth string. A small predicate taking the `Manche` and a string number lets both sides ask the same question. It requires the flag and exactly five strings, so a flag left on a track with another string count changes nothing.

To let the string ring beside a bass on string 4, I considered moving the bass to string 5 and exploring all the other strings below it. That does not work, because the description's bass must then be the note of string 5, and the test against `d_.Basse` would fail for C over E. Running the same start twice is simpler: once with the short string muted, then once with `f_[n_ - 1]` at 0 and its pitch class and sounding count already included. Muted before ringing also matches the muted-then-open order of the candidates.

That second run must not create duplicates. When the open short string sounds the description's own bass, the loop has already tried it as the bass string, and strings 1 to 4 were explored under it. For ordinary chords the second run therefore happens only when the pitch class of the short string differs from `d_.Basse`. The familiar all-open G chord survives this way: its bass G is the open fifth string, which is still accepted as a bass.

Power chords need their own treatment. `EstJouable` reads them from the highest-numbered sounding string, so an open fifth string would be taken as the bass and strings 4 and 3 as the notes above it. That reading is wrong for a string tuned above the others. The reading should start at string 4 on a banjo, and the search should not try string 5 as a power chord's bass. Since that route is closed, the ringing run is allowed for power chords even when the short string sounds the bass note.

G5 illustrates this. At position 5, frets 5, 7 and 8 on strings 4, 3 and 2 give G, D and G. Today the search lists this shape with string 5 muted. If I pass the same frets with string 5 open to `EstJouable`, it takes `f0` as 0 and `f1` as 5, and the open-bass limit of 3 rejects them. With the new reading `f0` is 5, `f1` is 7 and `f2` is 8, so the ringing version is accepted and listed after the muted one. `Evaluer` wants exactly three sounding strings for this type, so the short string is left out of that count.

The Simple and Moyen lists already drop a diagram when a muted string could sound and stay playable, but the loop stops at `t_ - 1`. With the bass on string 4 it never looks at string 5, and both versions would appear. Extending it to the short string on a banjo gives the expected preference. The trial call must then pass the larger of `s` and `t_` as the bass string, so that the unison rule compares strings 4 and 5. If string 4 is fretted at 17, both sound 67, the trial fails and the muted version stays.

Open strings at high positions need a decision too. From position 6 the restricted lists keep open strings out of `parcourus_`, yet an open bass is still allowed there, because `Lancer` places it directly. The ringing short string is placed in the same way, so I let it sound at every position: it costs no finger, and a drone is what it is for. A muted string that gives way to it follows the same filter in those positions.

For every track that is not a five-string banjo, the predicate is false. The start then places the same bass with the same class mask and a count of 1, the filter runs to `t_ - 1` and passes `t_`, and the power chord reading starts at `n`. The chord dialog and the chord command both call `ChercherDoigtes`, and they get the change through the `Manche` they pass, with no new argument. I still have to check that both set the flag when the track is a banjo.

Tests should use the tuning above with the flag set. They should check that no solution has a positive fret on string 5, that C over E lists 2, 1, 0, 2, 0 in all three modes, and that its muted twin appears in Tout only. They should also check that G5 offers 5, 7, 8 with the fifth string both muted and open, and that all-open G is still present. One more case should compare the same tuning with the flag cleared against today's list, to pin down that only the flag makes a difference.

@@ -59,6 +59,13 @@
 // The Simple and Moyen lists add limits that power chords never get.
 bool ModeRestreint(const ContexteJeu& ctx) { return ctx.Mode != ModeListe::Tout && ctx.Type != TYPE_5; }
 
+// The fifth string of a five-string banjo is a short one: it starts beside the fifth fret and is
+// usually tuned above the others. Diagrams leave it open or muted, so it never takes a finger.
+constexpr int CORDE_COURTE = 5;
+bool EstCordeCourte(const Manche& m, int corde) {
+  return m.Banjo5Cordes && m.NbCordes == CORDE_COURTE && corde == CORDE_COURTE;
+}
+
 }  // namespace
 
 // The first rule that fails rejects the diagram. A track with no strings fails at once, and the
@@ -69,6 +76,10 @@
   if (n < 1) return false;
   const int t = std::clamp(corde_basse, 1, n);
   auto hauteur = [&](int s) { return m.Accordage[s - 1] + cases[s - 1]; };
+
+  // The short string of a banjo is always the last one, and it is never fretted.
+  const bool courte = EstCordeCourte(m, n);
+  if (courte && cases[n - 1] > 0) return false;
 
   // Two neighbouring sounding strings between string 1 and the bass that give the same pitch
   // reject the diagram.
@@ -109,11 +120,12 @@
   }
 
   // A power chord is read from its lowest sounding string b and the two strings above it, both
-  // fretted. Over an open bass those two must stay at fret 3 or lower. Strings b and b-1 must
-  // differ in pitch class, and above position 1 the position fret must be played.
+  // fretted. The short string of a banjo may ring beside them but is never b. Over an open bass
+  // those two must stay at fret 3 or lower. Strings b and b-1 must differ in pitch class, and
+  // above position 1 the position fret must be played.
   if (ctx.Type == TYPE_5) {
     int b = 0;
-    for (int s = n; s >= 1 && b == 0; --s)
+    for (int s = courte ? n - 1 : n; s >= 1 && b == 0; --s)
       if (cases[s - 1] >= 0) b = s;
     if (b < 3) return false;
     const int f0 = cases[b - 1], f1 = cases[b - 2], f2 = cases[b - 3];
@@ -198,10 +210,12 @@
           if (Classe(m_.Accordage[t - 1] + f) != d_.Basse) continue;
           // A power chord's open bass belongs to position 1 only.
           if (d_.Type == TYPE_5 && f == 0 && p_ != 1) continue;
+          // The short string of a banjo is a bass only when open, and never that of a power chord.
+          if (EstCordeCourte(m_, t) && (f > 0 || d_.Type == TYPE_5)) continue;
           t_ = t;
-          f_.fill(-1);
-          f_[t - 1] = f;
-          Explorer(t - 1, 1u << Classe(m_.Accordage[t - 1] + f), 1);
+          Partir(f, false);
+          // The diagrams where the short string rings follow those where it is muted.
+          if (CourteAccompagne()) Partir(f, true);
         }
       }
     }
@@ -212,7 +226,34 @@
   int Hauteur(int s, int f) const { return m_.Accordage[s - 1] + f; }
   bool Voulue(int s, int f) const { return (voulus_ >> Classe(Hauteur(s, f))) & 1u; }
 
-  // Each string's candidates are muted first, then open, then window frets p .. p+4, keeping only
+  // Can the open short string of a banjo ring beside the bass on t_? Its note must be a wanted
+  // one. When that note is the bass itself, Lancer has already tried the short string as the bass
+  // string, so ringing here would list the same diagrams twice. Power chords never take it as
+  // their bass and so have no such repeat.
+  bool CourteAccompagne() const {
+    if (!EstCordeCourte(m_, n_) || t_ == n_ || !Voulue(n_, 0)) return false;
+    return d_.Type == TYPE_5 || Classe(Hauteur(n_, 0)) != d_.Basse;
+  }
+
+  // Starts a walk with the bass on string t_ at fret f and every other string muted, except the
+  // short string when courteSonne is set. Like an open bass, the short string may ring at any
+  // position in every list mode.
+  void Partir(int f, bool courteSonne) {
+    f_.fill(-1);
+    f_[t_ - 1] = f;
+    uint32_t classes = 1u << Classe(Hauteur(t_, f));
+    int sonnantes = 1;
+    if (courteSonne) {
+      f_[n_ - 1] = 0;
+      classes |= 1u << Classe(Hauteur(n_, 0));
+      // It is not one of the three strings of a power chord.
+      if (d_.Type != TYPE_5) ++sonnantes;
+    }
+    Explorer(t_ - 1, classes, sonnantes);
+  }
+
+  // Each string's candidates are muted first, then open, then, except on the short string of a
+  // banjo, window frets p .. p+4, keeping only
   // wanted pitch classes, so every sounding note is a chord tone. tous_ keeps them all and
   // parcourus_ those the search may place. unionClasses_[s] gathers the classes strings 1 .. s
   // could add; unionClasses_[0] is empty.
@@ -225,8 +266,10 @@
       parcourus.clear();
       tous.push_back(-1);
       if (Voulue(s, 0)) tous.push_back(0);
-      for (int f = p_; f <= p_ + 4; ++f)
-        if (Voulue(s, f)) tous.push_back(f);
+      if (!EstCordeCourte(m_, s)) {
+        for (int f = p_; f <= p_ + 4; ++f)
+          if (Voulue(s, f)) tous.push_back(f);
+      }
       uint16_t classes = 0;
       for (int f : tous) {
         // From position 6 on the simpler lists keep open strings out of the chord.
@@ -310,7 +353,8 @@
   }
 
   void Evaluer(uint16_t classes, int sonnantes) {
-    // Power chords need exactly three sounding strings and other chords at least four.
+    // Power chords need exactly three sounding strings and other chords at least four. A short
+    // string that rings beside a power chord is not in the count.
     if (d_.Type == TYPE_5 ? sonnantes != 3 : sonnantes < 4) return;
     if ((classes & voulus_) != voulus_) return;
     // Except at the first and last positions, the diagram must play the position's own fret, so
@@ -321,17 +365,20 @@
     }
     const Barres barres = DetecterBarres(f_, p_);
     if (!EstJouable(f_, barres, p_, t_, ctx_)) return;
-    // Restricted lists drop the diagram when a muted string above the bass could take any
-    // candidate and still be playable. This includes open strings that parcourus_ leaves out.
+    // Restricted lists drop the diagram when a muted string above the bass, or the muted short
+    // string of a banjo, could take any candidate and still be playable. This includes open
+    // strings that parcourus_ leaves out.
     if (restreint_) {
       // A fuller diagram wins over the same one with a muted string.
-      for (int s = 1; s < t_; ++s) {
+      const int derniere = EstCordeCourte(m_, n_) ? n_ : t_ - 1;
+      for (int s = 1; s <= derniere; ++s) {
         if (f_[s - 1] >= 0) continue;
         Frettes g = f_;
         for (int c : tous_[s - 1]) {
           if (c < 0) continue;
           g[s - 1] = c;
-          if (EstJouable(g, DetecterBarres(g, p_), p_, t_, ctx_)) return;
+          // A short string that starts to ring lies past t_, and must not double its neighbour.
+          if (EstJouable(g, DetecterBarres(g, p_), p_, std::max(s, t_), ctx_)) return;
         }
       }
     }
